Reading the selectors in `ReadTables` carries its own hand-written move-to-front loop, although the file already has `MoveToFront` for the same operation. Selectors and block symbols should share that one implementation, so the step has a single definition to maintain. Decoding results must stay the same.

The selector loop in `ReadTables` counts one bits to get `index`, takes `order[index]`, shifts the earlier entries up by one and stores the selector at the front. `MoveToFront` already does exactly this for the symbol stage, and it returns the moved value too. Two versions of one operation mean that a reader has to check that they agree, so I want the selector loop to call the existing function.

The obstacle is size. For an index below 8, `MoveToFront` works on a whole 64-bit word, while `order` has only `kMaxGroups` entries, and its initialiser lists six. Calling the function on that array as it stands would touch bytes past its end. I therefore give `order` eight entries, where the last two are zero padding. I also let the function take a `std::array` by reference instead of a pointer, so that a `static_assert` can reject a list shorter than the word at compile time. A `std::rotate` in the selector loop would be short as well, but it would leave two ways of doing the same thing.

The padding can never be selected, because the check against `groups_` still runs before `index` is used, and `groups_` is at most `kMaxGroups`. The entries above `index` keep their places, as they do today. The call in the symbol stage has to pass the array itself rather than `mtf.data()`, and its index stays `symbol - 1`.

With `order` at 0, 1, 2, 3, 4, 5 and `index` 2, the present loop yields selector 2 and leaves 2, 0, 1, 3, 4, 5. The shared function returns 2 and leaves the same six values, followed by the two zeros. With `index` 0, both return the front entry and change nothing. A test should pin down a block with six groups whose selectors reach `index` 5 as well as 0, and compare the decoded bytes with the known content.

@@ -14,8 +14,12 @@
 constexpr int kSymbolsPerSelector = 50;
 constexpr int kMaxRunDigits = 21; // a longer RUNA/RUNB run exceeds every block size
 
-// Moves mtf[index] to the front. Most indices are small: those move within one 64-bit word.
-inline std::uint8_t MoveToFront(std::uint8_t* mtf, int index) {
+// Moves list[index] to the front and returns it. Most indices are small: those move within one 64-bit
+// word. That word is loaded and stored whole, so a list with fewer entries in use is padded to 8.
+template <std::size_t Size>
+inline std::uint8_t MoveToFront(std::array<std::uint8_t, Size>& list, int index) {
+  static_assert(Size >= sizeof(std::uint64_t), "MoveToFront loads a whole 64-bit word");
+  std::uint8_t* const mtf = list.data();
   const std::uint8_t value = mtf[index];
   if (index < 8) {
     std::uint64_t word;
@@ -71,14 +75,13 @@
   if (groups_ < 2 || groups_ > kMaxGroups) return Result::Damaged;
   const std::uint32_t selectors = bits.Read(15);
   if (selectors == 0) return Result::Damaged;
-  std::array<std::uint8_t, kMaxGroups> order = {0, 1, 2, 3, 4, 5};
+  // The kMaxGroups group numbers, padded to the 8 entries MoveToFront needs.
+  std::array<std::uint8_t, 8> order = {0, 1, 2, 3, 4, 5};
   for (std::uint32_t s = 0; s < selectors; ++s) {
     int index = 0;
     while (bits.ReadBit())
       if (++index >= groups_) return Result::Damaged;
-    const std::uint8_t selector = order[index];
-    for (; index > 0; --index) order[index] = order[index - 1];
-    order[0] = selector;
+    const std::uint8_t selector = MoveToFront(order, index);
     if (s < kMaxSelectors) selectors_[s] = selector;
   }
   selectorCount_ = std::min<std::size_t>(selectors, kMaxSelectors);
@@ -163,7 +166,7 @@
         tt = tt_.data();
         capacity = static_cast<std::uint32_t>(tt_.size());
       }
-      const std::uint8_t byte = MoveToFront(mtf.data(), symbol - 1);
+      const std::uint8_t byte = MoveToFront(mtf, symbol - 1);
       tt[count++] = byte;
       ++byteCounts_[byte];
     }
